The socket event tests use a port whose capacity is fixed at 8, and no test has more sockets ready than one wait may return. Let a test choose a port's capacity, and cover this case: a wait must stop at its limit, and the sockets left over must arrive with the following wait, none lost or repeated. A lost edge-triggered event could stall a connection.

The `Port` fixture sets `capacity` to 8 in its member initializer, and its constructor takes no argument, so every port gets a buffer of 8 entries. As the member's comment says, that number is also the limit passed to each wait. A test that wants a tighter limit has no clean way to ask for one. The interesting case is when more sockets are ready than fit, because readiness here is edge-triggered. If a report is dropped at the limit, nothing announces that socket again until a new edge occurs.

I give the constructor an `entries` parameter that defaults to 8 and initializes `capacity` from it. A test could instead assign `port.capacity = 3` after construction, but the buffer would already have been created for 8 entries. The size and the limit would then differ, which is exactly what the comment on `capacity` promises cannot happen. Passing the value in before `SystemNative_CreateSocketEventBuffer` runs keeps them equal. Nine pairs against the fixed capacity of 8 would also go past the limit, but a small capacity keeps the case easy to follow and also exercises a buffer of a different size. A plain `Port port;` still compiles and still gets 8. The member stays non-const, since its address may be passed as a count.

With capacity 3 and five socket pairs that each hold one unread byte, the first wait should return 3 records and the second the remaining 2. With the present fixture the same five pairs fit into one wait of up to 8, so the limit is never reached. The tags run from 200 to 204, and subtracting 200 gives each socket a bit from 0 to 4. After both waits `seen` must be 31, which is `(1u << kPairs) - 1`.

The order in which epoll reports ready sockets is not something I want to rely on, so the test does not say which three come first. Before setting a bit it checks that the bit is still clear, so a socket reported in both waits is caught where it happens. The record count is asserted rather than merely expected, because a wrong count in the first wait makes the second one meaningless and could leave it blocked. If the implementation lost all the leftover events, the second wait would hang instead of failing neatly. I accept that, because `wait()` is a blocking call by design.

After the second wait the test checks that `has_pending()` is false, so the unread bytes cause no further report. That call probably consumes an event when it finds one, so it belongs at the very end, where the expected answer is false. The port's limit is probably handed straight to `epoll_wait`, which keeps unreported ready sockets queued for a later call, so I expect the case to hold without any change to the library.

@@ -105,8 +105,8 @@
   void* buffer = nullptr;
   // Serves both as the size of the buffer and as the limit passed to each wait, so the two cannot
   // drift apart.
-  int32_t capacity = 8;
-  Port() {
+  int32_t capacity;
+  explicit Port(int32_t entries = 8) : capacity(entries) {
     EXPECT_EQ(SystemNative_CreateSocketEventPort(&fd), PAL_SUCCESS);
     EXPECT_EQ(SystemNative_CreateSocketEventBuffer(capacity, &buffer), PAL_SUCCESS);
   }
@@ -297,6 +297,35 @@
   EXPECT_EQ(seen, (1u << kPairs) - 1);
 }
 
+// More ready sockets than one wait may return: the wait stops at its limit
+// and the next one reports the sockets left over.
+TEST(SocketEventPort, SocketsBeyondTheLimitAreLeftForTheNextWait) {
+  Port port(3);
+  constexpr int kPairs = 5;
+  Pair pairs[kPairs];
+  for (int i = 0; i < kPairs; ++i)
+    ASSERT_EQ(SystemNative_TryChangeSocketEventRegistration(port.fd, pairs[i].fds[0], 0, PAL_SA_READ, 200 + i),
+              PAL_SUCCESS);
+  for (Pair& pair : pairs)
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+  uint32_t seen = 0;
+  // Three of the five fit into the first wait, which leaves two for the second.
+  for (size_t expected : {size_t{3}, size_t{2}}) {
+    auto records = port.wait();
+    // This must stop the test on a mismatch, because a further wait could then block forever.
+    ASSERT_EQ(records.size(), expected);
+    for (const SocketEventRecord& record : records) {
+      EXPECT_EQ(record.Events, PAL_SA_READ);
+      // Which sockets come first is not fixed, only that none comes twice.
+      uint32_t bit = 1u << (reinterpret_cast<uintptr_t>(record.Data) - 200);
+      EXPECT_EQ(seen & bit, 0u);
+      seen |= bit;
+    }
+  }
+  EXPECT_EQ(seen, (1u << kPairs) - 1);
+  EXPECT_FALSE(port.has_pending());
+}
+
 // A wait blocked on one thread is ended by a registration and a write made
 // on another.
 TEST(SocketEventPort, WaitAndRegistrationOnDifferentThreads) {
